Text cells that say "vero" or "falso", as Italian spreadsheets write booleans, lose their value when converted to a boolean, although "true", "false", "sì" and "no" are understood. These two words should convert as well, in any letter case, so that such data survives.

booleanOf trims the text, folds its ASCII letters and compares the result with a few literals: the Italian yes with its accented letter in either case, "true" and "1" for true, and "no", "false" and "0" for false. Everything else falls through to an empty CPolyValue. The list therefore mixes Italian yes and no with English true and false, but lacks the Italian words for true and false. A cell with " VERO " folds to "vero", matches nothing and yields no value. "Falso" ends the same way, so a column of perfectly clear answers comes out empty.

I could append two more comparisons to the existing conditions, but the first one already has four and carries a comment about the accented capital. I prefer to name the accepted words once, in TrueWords and FalseWords, and let booleanOf search them with std::find. The vocabulary can then be read at a glance, and the explanation of the two accented spellings sits beside them. Accepting any word that merely starts with "v" or "f" would be shorter, but it would turn unrelated text into booleans.

With the new words, " VERO " still folds to "vero", is now found in TrueWords and gives true, while "Falso" gives false. "yes" is in neither list and still gives no value, and so does a text of blanks only, because the empty string is not listed. The words are stored in lower case because the comparison happens after folding. Both accented forms must stay, since folding touches ASCII letters only.

Structure changes and table merges convert whole columns, so they probably report these cells as converted rather than emptied from now on. Tests should pin "vero" and "FALSO" with surrounding blanks and mixed case, both spellings of the accented yes, the English words, "1" and "0", and "yes" as a text that still has no boolean counterpart.

@@ -27,6 +27,12 @@
 // this, so a column of 40000 rows asks at rows 0, 16384 and 32768.
 constexpr int RowsBetweenProgress = 16384;
 
+// The words that stand for a boolean, as FoldAsciiCase leaves them. The accented letter is there in
+// both cases, since only ASCII is folded: "SÌ" is what one types with the shift lock on. "VERO" and
+// "FALSO" are what Italian spreadsheets write.
+constexpr std::string_view TrueWords[] = { "s\xC3\xAC", "s\xC3\x8C", "vero", "true", "1" };
+constexpr std::string_view FalseWords[] = { "no", "falso", "false", "0" };
+
 // Text and List both hold their cells as strings, so converting between them or from a string
 // keeps the value as it is.
 bool isText(FieldFormat format)
@@ -57,14 +63,16 @@
 }
 
 // Case is folded only for ASCII after trimming, so " TRUE " gives true. Any text outside the
-// listed words, such as "yes", gives no value rather than false.
+// words of TrueWords and FalseWords, such as "yes", gives no value rather than false.
 orv::CPolyValue booleanOf(std::string_view text)
 {
     const std::string folded = orv::FoldAsciiCase(trimmed(text));
-    // The capital accented letter too: "SÌ" is what one types with the shift lock on.
-    if (folded == "s\xC3\xAC" || folded == "s\xC3\x8C" || folded == "true" || folded == "1")
+    const auto isOneOf = [&folded](const auto& words) {
+        return std::find(std::begin(words), std::end(words), folded) != std::end(words);
+    };
+    if (isOneOf(TrueWords))
         return orv::CPolyValue(true);
-    if (folded == "no" || folded == "false" || folded == "0")
+    if (isOneOf(FalseWords))
         return orv::CPolyValue(false);
     return {};
 }
